The tests of the limit checks never look at whether a limit counts as stated or is only the default, and never lay the range anew after an outcome has changed. A default limit that failed to follow the series would silently drop an outcome from the range. Cover both behaviours for the lower and the upper limit, so that a regression in either fails a test.

The comment at the top lists what the hand cases cover: a limit equal to an outcome, a record without a detection range, short series, the shown value in a message, and a record too short for its M. Stated limits and the recheck are missing from it. `ControleOndergrens` and `ControleBovengrens` also set `LOQStated` and `URRStated`, and `RecheckRange` promises that a limit which nobody stated follows the series. If a flag were set wrongly, the limit and the range ends would still look right directly after the check. The error would only show once the series changes.

I want two cases, because they fail for different reasons. The first reads the flags directly after a check. The second goes through `RecheckRange` and looks only at limits and range ends, which is what a user of the range notices. The recheck alone would not tell a wrong flag from a wrong recheck. I could instead compare the flags in every table row, but I would have to check first whether the table has a column for them, so hand cases on the series 10 to 90 are the safer place.

For the first case, a lower limit of 50 is not the default, so `LOQStated` must be true. Entering `DefaultLOQ(s)` afterwards must make it false again, with LOQ at 9.5. Starting from a flag that is already true matters here: on a fresh record the flag is false anyway, and a check that never cleared it would pass. The upper limit gets the same pair of calls, with 50 first and then `DefaultURR(s)`, which is 94.5.

For the second case, the lower limit is stated at 50 and the highest outcome goes from 90 to 100. After `RecheckRange` the LOQ stays 50 and the range still starts at 6, while the URR moves to 105 and the range still ends at 9. A URR left at 94.5 would lie below the new outcome of 100, so the range would end at 8. The mirrored half states the upper limit at 50 and lowers the lowest outcome from 10 to 5. The URR stays 50 with the range ending at 4, and the LOQ becomes 4.75 with the range starting at 1. A LOQ left at 9.5 would start it at 2. With today's cases neither mistake has a hand case that would catch it.

Both changes keep the outcomes ascending, as the checks require, and each range keeps four outcomes, so the rule that wants three of them stays out of the way. I compare 105 and 4.75 with `EXPECT_DOUBLE_EQ`, because they come from multiplying by 1.05 and 0.95, and the last bit is not the point. I leave the returned complaint alone, since the subject is the limits. The top comment has to name the new cases, and it should say that they call more than one check.

@@ -5,7 +5,8 @@
  * whole range, calls one check, and compares range ends, count, limits and message. Table rows
  * supply the record before the call and the one expected after it. The hand cases cover a limit
  * equal to an outcome, a record without a detection range, series of three and two outcomes, the
- * shown value in a message, and a record too short for its M.
+ * shown value in a message, a record too short for its M, whether a limit counts as stated, and
+ * the recheck of both limits after an outcome has changed. The last two call more than one check.
  */
 #include "session/limit_checks.h"
 
@@ -202,6 +203,44 @@
   EXPECT_EQ(s.LOQ, 9.5);
 }
 
+// In 10 to 90 the defaults are 9.5 and 94.5. A limit of 50 counts as stated; entering the default
+// afterwards takes that back.
+TEST(LimitChecks, ALimitCountsAsStatedUnlessItIsTheDefault) {
+  ExposureSession s = Nine();
+  ControleOndergrens(s, 50);
+  EXPECT_TRUE(s.LOQStated);
+  ControleOndergrens(s, DefaultLOQ(s));
+  EXPECT_FALSE(s.LOQStated);
+  EXPECT_EQ(s.LOQ, 9.5);
+  s = Nine();
+  ControleBovengrens(s, 50);
+  EXPECT_TRUE(s.URRStated);
+  ControleBovengrens(s, DefaultURR(s));
+  EXPECT_FALSE(s.URRStated);
+  EXPECT_EQ(s.URR, 94.5);
+}
+
+TEST(LimitChecks, AfterAChangeOfTheSeriesOnlyTheLimitNobodyStatedFollowsIt) {
+  ExposureSession s = Nine();
+  ControleOndergrens(s, 50);
+  // The highest outcome goes from 90 to 100; the old URR of 94.5 would leave it out.
+  s.C.back() = 100;
+  RecheckRange(s);
+  EXPECT_EQ(s.LOQ, 50);
+  EXPECT_EQ(s.FirstInRange, 6);
+  EXPECT_DOUBLE_EQ(s.URR, 105);
+  EXPECT_EQ(s.LastInRange, 9);
+  s = Nine();
+  ControleBovengrens(s, 50);
+  // The lowest outcome goes from 10 to 5; the old LOQ of 9.5 would leave it out.
+  s.C[1] = 5;
+  RecheckRange(s);
+  EXPECT_EQ(s.URR, 50);
+  EXPECT_EQ(s.LastInRange, 4);
+  EXPECT_DOUBLE_EQ(s.LOQ, 4.75);
+  EXPECT_EQ(s.FirstInRange, 1);
+}
+
 // A default record has no outcomes; the second case has M 5 but only two outcomes behind element
 // 0. Both throw instead of reading past the end.
 TEST(LimitChecks, ARecordWithoutItsSeriesIsAFaultAndNoCrash) {
